The host name and address tests of the sockets compatibility library repeat the same preparation: they read the kernel's node name, turn raw addresses into text through local buffers, and look up the address list function by a hand-written signature. This repetition hides what a test checks. It is also uneven, because several conversions to text go unchecked and the own-address test reports a mismatch only as a byte comparison result. Please have this preparation written once and shared, so that the tests read as expectations and a failure shows readable addresses. The existing expectations must still be checked.

The tests that deal with host names and addresses spend many of their lines on preparation. Three of them declare a `utsname`, call `uname` and assert that it returns 0 before they can mention `names.nodename`. Two of them look up `signpost_getaddrlist` with the full function pointer type written out. Conversions with `inet_ntop` into a local character array appear in several tests. None of this is what a test is about, and a reader has to get past it to find the expectation.

The copies also differ in care. The IPv6 test asserts that `inet_ntop` does not return null, while the IPv4 conversions ignore the return value. If one of those calls failed, `text` would hold whatever was in the array before: uninitialised bytes at first, or the text of the previous address in the test that reuses the array. The conversion is unlikely to fail for `AF_INET` with a large enough buffer, but a single shared conversion can check this for all of them at no cost to the tests.

The own-address test has a different weakness. It compares four raw bytes with `std::memcmp` and expects 0. Suppose the machine's own address is 192.168.1.20 and the entry starts with 127.0.1.1. The present check fails correctly, but the message can only say that some negative number is not 0. If both sides are text, the same failure shows "127.0.1.1" against "192.168.1.20", which tells the reader at once that the loopback alias from the hosts file came first.

The fixture is the natural home for the shared parts. It already owns the library object, and it already has `GetHostByName`, which hides a symbol lookup behind an ordinary call. I follow that pattern rather than add free functions, because anything that looks up a symbol needs `library_`. The conversion helpers do not need the object, so they can be static members.

For the node name I considered a helper that returns a string. A function that returns a value cannot use `ASSERT_EQ`, so the fatal check on `uname` would have to become a non-fatal one, or the helper would need an output parameter and a wrapper at each call. Reading the name in `SetUp` avoids both. A fatal failure there makes gtest skip the test body, which is what the present comment says about the library that did not open. I extend that comment to cover the host name as well.

The consequence is that `uname` now runs before each test of this fixture, including tests that do not use the name. The call is cheap, and it has no practical way to fail with a valid buffer. The tests that skip on a machine without a suitable address still skip, because the skip is in the body and does not depend on the name.

The text conversion becomes `AddressText`, which takes the family and a pointer to the raw address. Its buffer has `INET6_ADDRSTRLEN` bytes, so it is large enough for both families. When `inet_ntop` returns null, the helper records a failure and returns an empty string, so it never reads an unfilled buffer. In the IPv6 test an empty string would match at the start of any list, but the test would already have failed inside the helper, so nothing passes by accident.

On top of that I add `HostAddresses`, which turns all entries of a `hostent` into a vector of strings and stops at the null pointer. Returning just the first address would be shorter, but then the literal test would still need its separate look at `h_addr_list[1]`. With the whole list, one comparison covers the address, the count and the end of the list. For "10.20.30.40" the present code checks that the text of entry 0 is "10.20.30.40" and that entry 1 is null. The new comparison expects a vector that holds exactly the one string "10.20.30.40", which states the same two facts. If a second address ever appeared, the failure would print both.

The localhost check must not become that strict. The present test looks at the first address only and says nothing about how many there are, so I keep it at that: the vector must not be empty, and its first element must be "127.0.0.1". The emptiness check has to be fatal, because indexing an empty vector is undefined. It also handles an entry without addresses better than the present code, which would hand a null pointer to `inet_ntop`. The assertion that `h_length` is 4 stays in front and stays fatal, since the helper reads four bytes per address; only its comment has to name the new reader.

The thread test depends on order. It reads `mine` after the other thread has finished its lookup, because an entry shared between threads would then hold 10.0.0.2. `HostAddresses` therefore takes the entry and not a name: a helper that did the lookup and the conversion together would copy the text too early, and the test would no longer prove anything. The call stays after the join, with its comment. Expecting exactly one address there is slightly stronger than today, and it follows from what the literal test already requires.

The address list needs two helpers because the tests use it in two ways. `GetAddressList` passes the caller's buffer and size straight through and returns the raw result, which the refusal cases need. The symbol lookup happens before the library call and nothing runs after it, so `errno` still holds what the library set when the test compares it with `ERANGE` or `EINVAL`. `AddressList` is for names that must resolve: it supplies the buffer, expects the result 0 and returns the text.

That helper uses the 4096 bytes which the own-name test uses today, so the three simple names no longer go through a 256-byte buffer. I see no loss in that, since the check for a buffer that is too small has its own array of 4 bytes, which stays. A failed call is now a non-fatal failure where it used to be an `ASSERT_EQ`. The test still fails, and it goes on to report the remaining cases. The buffer starts out zeroed, so the returned text is well defined even if the library writes nothing.

I could split the list at ';', which the interface documents as the separator, and compare whole elements. That would change what is being checked rather than how it is written, so I leave the "begins with" test and the search for "127.0.0.1" as they are. Both now work on a returned string instead of wrapping a character array.

No new tests are needed, because the existing expectations are what pins the helpers down. What I have to verify is that each old check has a counterpart: the `uname` result, the empty text left in a too-small buffer, both `errno` values, the size 0 case, the single-address rule for literals, and the order for the machine's own name. The includes can stay as they are, since `<string>` and `<vector>` are used already and the host name test still calls `std::memset` and `std::strlen`.

@@ -25,8 +25,11 @@
 class SocketsCompatLibraryTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test looks up names in a library
-  // that did not open.
-  void SetUp() override { ASSERT_TRUE(library_.Open(SIGNPOST_SOCKETS_PATH)); }
+  // that did not open or compares with a host name that was not read.
+  void SetUp() override {
+    ASSERT_TRUE(library_.Open(SIGNPOST_SOCKETS_PATH));
+    ASSERT_EQ(uname(&names_), 0);
+  }
 
   // Looks a name up and casts it to the type the caller states. Nothing checks that type, since C
   // names carry no signature, so it must agree with the declaration in sockets_compat.h.
@@ -43,7 +46,41 @@
     return Get<hostent* (*)(const char*)>("gethostbyname")(name);
   }
 
+  // Reaches signpost_getaddrlist the same way. Nothing runs after the call, so errno is still what
+  // the library left.
+  int GetAddressList(const char* name, char* out, size_t size) {
+    return Get<int (*)(const char*, char*, size_t)>("signpost_getaddrlist")(name, out, size);
+  }
+
+  // The address list of a name that must resolve; any result other than 0 fails the test.
+  std::string AddressList(const char* name) {
+    char out[4096] = "";
+    EXPECT_EQ(GetAddressList(name, out, sizeof(out)), 0) << name;
+    return out;
+  }
+
+  // A raw address in network order as text. An address that cannot be converted fails the test and
+  // gives an empty string.
+  static std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    const char* written = inet_ntop(family, address, text, sizeof(text));
+    EXPECT_NE(written, nullptr);
+    return written == nullptr ? "" : written;
+  }
+
+  // The IPv4 addresses of an entry as text, in the entry's order, up to the null pointer that ends
+  // its list. The strings are copies, so a later lookup does not change them.
+  static std::vector<std::string> HostAddresses(const hostent* entry) {
+    std::vector<std::string> addresses;
+    for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
+      addresses.push_back(AddressText(AF_INET, *address));
+    }
+    return addresses;
+  }
+
   DynamicLibrary library_;
+  // What the kernel says about this machine; nodename is its host name.
+  utsname names_;
 };
 
 TEST_F(SocketsCompatLibraryTest, OwnDefinitionsShadowTheCLibraryAndTheRestComeFromIt) {
@@ -172,12 +209,10 @@
 
 TEST_F(SocketsCompatLibraryTest, HostNameIsTheKernelOneWithinItsBuffer) {
   auto host_name = Get<int (*)(char*, size_t)>("gethostname");
-  utsname names;
-  ASSERT_EQ(uname(&names), 0);
   char buffer[256];
   ASSERT_EQ(host_name(buffer, sizeof(buffer)), 0);
-  EXPECT_STREQ(buffer, names.nodename);
-  size_t length = std::strlen(names.nodename);
+  EXPECT_STREQ(buffer, names_.nodename);
+  size_t length = std::strlen(names_.nodename);
   std::memset(buffer, 'x', sizeof(buffer));
   // length leaves out the terminator, so the buffer is one byte short: a three-letter name needs
   // four.
@@ -190,20 +225,18 @@
   hostent* entry = GetHostByName("localhost");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->h_addrtype, AF_INET);
-  // Fatal, because inet_ntop below reads four bytes from the entry.
+  // Fatal, because HostAddresses below reads four bytes for each address of the entry.
   ASSERT_EQ(entry->h_length, 4);
-  char text[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof(text));
-  EXPECT_STREQ(text, "127.0.0.1");
+  std::vector<std::string> addresses = HostAddresses(entry);
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses[0], "127.0.0.1");
 
   // The first answer was turned into text before this call, since a later lookup may overwrite the
   // entry.
   entry = GetHostByName("10.20.30.40");
   ASSERT_NE(entry, nullptr);
-  inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof(text));
-  EXPECT_STREQ(text, "10.20.30.40");
   // A literal gives exactly one address, and a null pointer ends the list.
-  EXPECT_EQ(entry->h_addr_list[1], nullptr);
+  EXPECT_EQ(HostAddresses(entry), std::vector<std::string>{"10.20.30.40"});
 
   EXPECT_EQ(GetHostByName(nullptr), nullptr);
 }
@@ -212,51 +245,39 @@
   in_addr own;
   // With loopback only there is no address to prefer, so the order cannot be checked.
   if (!FindOwnAddress(&own)) GTEST_SKIP() << "this machine has no address beyond loopback";
-  utsname names;
-  ASSERT_EQ(uname(&names), 0);
-  hostent* entry = GetHostByName(names.nodename);
+  hostent* entry = GetHostByName(names_.nodename);
   ASSERT_NE(entry, nullptr);
-  ASSERT_NE(entry->h_addr_list[0], nullptr);
-  // Entries are raw bytes in network order, as in_addr holds them, so they compare without
-  // conversion.
-  EXPECT_EQ(std::memcmp(entry->h_addr_list[0], &own, 4), 0);
+  std::vector<std::string> addresses = HostAddresses(entry);
+  ASSERT_FALSE(addresses.empty());
+  // Compared as text, so that a failure shows both addresses.
+  EXPECT_EQ(addresses[0], AddressText(AF_INET, &own));
 }
 
 TEST_F(SocketsCompatLibraryTest, OwnHostNameListsTheInterfacesIpv6Addresses) {
   std::vector<in6_addr> own = FindOwnIpv6Addresses();
   if (own.empty()) GTEST_SKIP() << "this machine has no IPv6 address beyond loopback";
-  utsname names;
-  ASSERT_EQ(uname(&names), 0);
-  auto list = Get<int (*)(const char*, char*, size_t)>("signpost_getaddrlist");
-  char out[4096];
-  ASSERT_EQ(list(names.nodename, out, sizeof(out)), 0);
-  char first[INET6_ADDRSTRLEN];
-  ASSERT_NE(inet_ntop(AF_INET6, &own[0], first, sizeof first), nullptr);
+  std::string list = AddressList(names_.nodename);
   // rfind from position 0 can match only at the start, which makes this a "begins with" test. The
   // list puts IPv6 first, so the first interface address must open it.
-  EXPECT_EQ(std::string(out).rfind(first, 0), 0u) << out;
+  EXPECT_EQ(list.rfind(AddressText(AF_INET6, &own[0]), 0), 0u) << list;
 }
 
 TEST_F(SocketsCompatLibraryTest, AddressListGivesBothFamilies) {
-  auto list = Get<int (*)(const char*, char*, size_t)>("signpost_getaddrlist");
-  char out[256];
-  ASSERT_EQ(list("127.0.0.1", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "127.0.0.1");
-  ASSERT_EQ(list("::1", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "::1");
-  ASSERT_EQ(list("localhost", out, sizeof(out)), 0);
+  EXPECT_EQ(AddressList("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(AddressList("::1"), "::1");
   // Searched for rather than compared whole, because localhost may also resolve to ::1, which
   // would come first.
-  EXPECT_NE(std::string(out).find("127.0.0.1"), std::string::npos);
+  EXPECT_NE(AddressList("localhost").find("127.0.0.1"), std::string::npos);
 
   char small[4];
-  EXPECT_EQ(list("127.0.0.1", small, sizeof(small)), -1);
+  EXPECT_EQ(GetAddressList("127.0.0.1", small, sizeof(small)), -1);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_STREQ(small, "");
-  EXPECT_EQ(list(nullptr, out, sizeof(out)), -1);
+  char out[256];
+  EXPECT_EQ(GetAddressList(nullptr, out, sizeof(out)), -1);
   EXPECT_EQ(errno, EINVAL);
   // With size 0 there is no room even for a terminator.
-  EXPECT_EQ(list("localhost", out, 0), -1);
+  EXPECT_EQ(GetAddressList("localhost", out, 0), -1);
 }
 
 TEST_F(SocketsCompatLibraryTest, EachThreadKeepsItsOwnEntry) {
@@ -268,11 +289,9 @@
   other.join();
   // Only the pointers are compared: the other thread has ended, so its entry may no longer exist.
   EXPECT_NE(mine, theirs);
-  char text[INET_ADDRSTRLEN];
   // Read after the other lookup on purpose: an entry shared between threads would now hold
   // 10.0.0.2.
-  inet_ntop(AF_INET, mine->h_addr_list[0], text, sizeof(text));
-  EXPECT_STREQ(text, "10.0.0.1");
+  EXPECT_EQ(HostAddresses(mine), std::vector<std::string>{"10.0.0.1"});
 }
 
 }  // namespace
